ResetPortTable promises an empty driver table without stubs, no listed port and status 0, as before InitPortTable, but no test here checks that promise. Cover it, so that a reset which leaves a driver entry, a listed port or an old status behind gets noticed.

The opening comment lists what these tests are about: the driver table before a driver is installed, the exit procedure, the error report and the utilities. Resetting the table is not among them. The serial header declares ResetPortTable as returning to the state before InitPortTable, with not even stubs in the driver table. If the reset forgot part of that, these tests would still pass.

I add one case to PortTableTest, because its fixture has already run InitPortTable and the table therefore starts out filled. Two assertions on OpenPort and ReportError confirm this first, since a reset of an already empty table would prove nothing. For the table itself I compare all of Driver with a value-initialised PortDriver through std::memcmp. Checking the entries by name would be long, and an entry added later could easily be forgotten. The struct holds nothing but function pointers, so I expect no padding to disturb the comparison, and null pointers are all zero bits on the platforms this is probably built for.

The slots need values before the reset, otherwise finding them empty says nothing. I fill slot 1 and slot PortSlotCount, which is 36, because a loop with a wrong bound most likely misses one end. PortStatus starts at StatusNoDriver, 8905, so the final 0 must come from the reset. As an example, a reset that stopped at slot 35 goes unnoticed today. With the new case, slot 36 still points to the local record and the loop over PortSlots fails. A reset that put the stubs back instead of clearing them would fail the std::memcmp check.

The case leaves Driver empty, so I place it before ReportErrorEntryWorksWithoutDriver, which uses the same fixture and so gets a freshly initialised table. The local record does not stay listed either, provided the reset does its job. The opening comment should name the reset too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The driver table before a driver is installed, the exit procedure, the
-// error report and the small utilities.
+// The driver table before a driver is installed and after a reset, the exit
+// procedure, the error report and the small utilities.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +96,23 @@
   EXPECT_EQ(regs.Ier, 9);
 }
 
+TEST_F(PortTableTest, ResetPortTableEmptiesDriverSlotsAndStatus) {
+  // InitPortTable has filled the table, so the reset has something to empty.
+  ASSERT_NE(Driver.OpenPort, nullptr);
+  ASSERT_NE(Driver.ReportError, nullptr);
+  PortRecord record{};
+  // The first and the last slot, so a loop that misses either end leaves a port listed.
+  PortSlots[1] = &record;
+  PortSlots[PortSlotCount] = &record;
+  PortStatus = StatusNoDriver;
+  ResetPortTable();
+  // The table holds only function pointers, so one comparison covers every entry.
+  const PortDriver empty{};
+  EXPECT_EQ(std::memcmp(&Driver, &empty, sizeof empty), 0);
+  for (PortRef slot : PortSlots) EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(PortStatus, 0);
+}
+
 TEST_F(PortTableTest, ReportErrorEntryWorksWithoutDriver) {
   PortRecord record{};
   // ReportError calls whatever ErrorProc differs from NoErrorProc, so the field must be set even
